The archive fuzz harness repeats itself where it should have one rule. The test for a face and the cast to it are spelled one way for an object read on its own and another way for an element of a list. The handling of a refused read is written out twice, and both stream kinds are set up by hand for the same call. A later change to one copy can easily miss the other and quietly weaken the fuzzing. Please simplify this so that each rule is stated once, with the same inputs accepted and every existing check kept.

The harness reads objects from arbitrary bytes, exercises each one according to its class, and then archives it again. The logic is sound, but three of its decisions are spelled out more than once: how an object is recognised as a certain class, what a refused read looks like, and how a stream is built over the input. In a fuzz target that matters more than usual, because a copy that falls behind does not fail. It only stops looking at something.

The clearest case is in Exercise. A face that was read directly is recognised with IsKindOf and cast from CObject. A face inside a COPGLElementList is recognised by comparing GetElementType with OPGL_TYPE_FACE, and is then cast from the element pointer. Both paths end in CheckFace, but they get there by different questions, and each of the casts is safe only because of the test written next to it.

I want the test and the cast to be a single operation. A small template, As, asks IsKindOf with the class's own StaticRuntimeClass and returns either a typed pointer or nullptr. DECLARE_SERIAL gives each archivable class that static function, and it returns the same record that RUNTIME_CLASS names, so the question put to a top-level object does not change. With the cast inside As, no branch can test for one class and cast to another.

With that in place, the element loop no longer needs a face rule of its own. It can keep its null check and hand each element to Exercise, which already knows what to do with a face. The recursion is shallow: the elements are COPGLElement objects, and COPGLElementList derives directly from CObject, so an element cannot itself be a list. I considered keeping the loop's own test and only swapping in As, but that would still leave two places to extend when another element kind gets checks.

For list elements, the question does change from the type code to the runtime class. COPGLFace overrides GetElementType, and the type codes exist to tell element kinds apart, so the two answers should agree for the classes that the harness links in. The override's body is in another source file, so that it returns OPGL_TYPE_FACE is still to be confirmed there. The runtime class is also the safer basis for the cast, since it is what the object really is and not a number that it reports.

Take a list holding one face and one line. At present the loop sees type code 12 for the face and calls CheckFace, then sees 11 for the line and does nothing further. With the new loop, Exercise gets the face, As<COPGLFace> returns a pointer, and CheckFace runs on it. Exercise then gets the line, all three As calls return nullptr, and nothing more happens. The same object is checked and the same one is passed over.

Exercise only reads, so it can take a const CObject. GetBounds and PixelByteCount are const members, and CheckFace already accepts a const face. The pixel loop moves into a function of its own, TouchPixels, with the same byte count and the same sum. That leaves Exercise as a choice between classes, with the image branch as short as the face branch.

The second repetition is the guarded read. RoundTrip and ReadAll each wrap ReadObject(nullptr) in a try block that catches CArchiveException, one to trap and the other to return. I put the try block into ReadNext, which returns false when the archive refuses the read and otherwise fills the pointer. The caller then states only its own policy: RoundTrip passes the result to Check, and ReadAll returns. Check calls __builtin_trap on a false condition, so a refusal during the round trip is still a crash.

Returning just the pointer from ReadNext would be shorter, but it would lose a distinction. A null tag is a valid result that gives nullptr, and ReadAll goes on to the next object after it, whereas a refusal ends the loop. A bool result with the pointer as an out parameter keeps the two apart. The catch must also stay limited to CArchiveException. Anything else that ReadObject throws has to escape ReadNext, so that the fuzzer still reports it as a finding.

Four zero bytes show the difference between the two outcomes. Today the first ReadObject returns nullptr for the null tag, the loop continues, and the second read finds no bytes, throws CArchiveException and ends ReadAll. With ReadNext the first call returns true with a null object, so the same continue is taken. The second call returns false and ReadAll returns. Nothing is exercised or archived in either version.

The third repetition is the setup in LLVMFuzzerTestOneInput, where a sized stream and a pipe are each declared and passed to ReadAll. If ReadAll takes the bytes and the stream class as a template parameter, it builds its own stream, and the entry point becomes two calls that differ only in the class. PipeLikeStream inherits the constructors of CMemoryArchiveStream, so the same initialisation works for both. The order stays sized first and pipe second, and each call still starts with a fresh stream and a fresh archive.

No new test case is needed, since this file is itself the test and the inputs it accepts do not change. What a review should pin down is that every condition survives: the null check on elements, CheckFace for faces both alone and in lists, the read of every pixel byte, the trap when stored bytes cannot be read back, and the comparison of runtime classes after the round trip. An existing corpus stays useful too, because the bytes are interpreted exactly as before.

@@ -42,6 +42,12 @@
         __builtin_trap();
 }
 
+// The object as a T, or nullptr when it is not of that class or a kind of it.
+template <class T> const T* As(const CObject& object)
+{
+    return object.IsKindOf(T::StaticRuntimeClass()) ? static_cast<const T*>(&object) : nullptr;
+}
+
 // What the loaders promise about a face: drawing may index with what it holds.
 void CheckFace(const COPGLFace& face)
 {
@@ -61,27 +67,43 @@
           copy.polygons.count() == face.polygons.count());
 }
 
-void Exercise(CObject& object)
+// Reads every byte that the image says its pixels take.
+void TouchPixels(const COPGLImageData& image)
 {
-    if (object.IsKindOf(RUNTIME_CLASS(COPGLFace))) {
-        CheckFace(static_cast<COPGLFace&>(object));
-    } else if (object.IsKindOf(RUNTIME_CLASS(COPGLElementList))) {
-        auto& list = static_cast<COPGLElementList&>(object);
+    const std::uint64_t bytes = image.PixelByteCount();
+    std::uint32_t sum = 0;
+    for (std::uint64_t i = 0; i < bytes; ++i)
+        sum += image.pixels[i];
+    (void)sum;
+}
+
+// Uses the object as its class allows; a list's elements each in the same way.
+void Exercise(const CObject& object)
+{
+    if (const auto* face = As<COPGLFace>(object)) {
+        CheckFace(*face);
+    } else if (const auto* list = As<COPGLElementList>(object)) {
         float low[3], high[3];
-        (void)list.GetBounds(low, high);
-        for (const std::unique_ptr<COPGLElement>& element : list.elements) {
+        (void)list->GetBounds(low, high);
+        for (const std::unique_ptr<COPGLElement>& element : list->elements) {
             Check(element != nullptr);
-            if (element->GetElementType() == OPGL_TYPE_FACE)
-                CheckFace(*static_cast<COPGLFace*>(element.get()));
+            Exercise(*element);
         }
-    } else if (object.IsKindOf(RUNTIME_CLASS(COPGLImageData))) {
-        const auto& image = static_cast<COPGLImageData&>(object);
-        const std::uint64_t bytes = image.PixelByteCount();
-        std::uint32_t sum = 0;
-        for (std::uint64_t i = 0; i < bytes; ++i)
-            sum += image.pixels[i];
-        (void)sum;
+    } else if (const auto* image = As<COPGLImageData>(object)) {
+        TouchPixels(*image);
     }
+}
+
+// Reads the archive's next object (null for a null tag). False when the archive refuses it
+// with a CArchiveException; any other exception escapes, for the fuzzer to report.
+bool ReadNext(CArchive& ar, std::unique_ptr<CObject>& object)
+{
+    try {
+        object.reset(ar.ReadObject(nullptr));
+    } catch (const CArchiveException&) {
+        return false;
+    }
+    return true;
 }
 
 Bytes Store(const CObject& object)
@@ -99,26 +121,21 @@
     CMemoryArchiveStream stream(first);
     CArchive ar(stream, CArchive::load);
     std::unique_ptr<CObject> again;
-    try {
-        again.reset(ar.ReadObject(nullptr));
-    } catch (const CArchiveException&) {
-        __builtin_trap();
-    }
+    Check(ReadNext(ar, again));
     Check(again != nullptr && again->GetRuntimeClass() == object.GetRuntimeClass());
     Check(Store(*again) == first);
 }
 
-void ReadAll(CArchiveStream& stream)
+// Reads the bytes through a stream of the given class, until the archive refuses an object.
+template <class Stream> void ReadAll(const Bytes& bytes)
 {
+    Stream stream(bytes);
     CArchive ar(stream, CArchive::load);
     // A few objects in a row share the archive's table of classes seen.
     for (int n = 0; n < 4; ++n) {
         std::unique_ptr<CObject> object;
-        try {
-            object.reset(ar.ReadObject(nullptr));
-        } catch (const CArchiveException&) {
+        if (!ReadNext(ar, object))
             return;
-        }
         if (!object)
             continue;
         Exercise(*object);
@@ -138,9 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Bytes bytes(data, data + size);
-    CMemoryArchiveStream sized(bytes);
-    ReadAll(sized);
-    PipeLikeStream pipe(bytes);
-    ReadAll(pipe);
+    ReadAll<CMemoryArchiveStream>(bytes);
+    ReadAll<PipeLikeStream>(bytes);
     return 0;
 }
